Every check in the query tests that reads rows after a changed parameter closes the query first. Opening a query that is already open is documented to do nothing, but no check covers that. If a second open ran the text again, screens could lose their rows or their position without the suite noticing.

Pin this down on the SQLite file. An open query should keep its rows when its parameter changes or the table gains a row, and it should keep its current row when the parameter is unchanged. Closing and opening it should then bring the new result.

The helper `open()` in `BranchQuery` calls `q.Close()`, then `q.Open()`, and then walks the rows to collect the values of CDFILIAL. Its comment gives the reason: a changed parameter only takes effect if the text runs again. That is the right helper for checking what a parameter selects. However, it hides one half of the contract, because the query is always inactive when `Open` runs.

The contract of `TADOIBQuery` says that opening an open query does nothing. That matters to a screen, since the rows sit in a client data set with a cursor and a data source can show them. If a second `Open` ran the text again, the rows could change under the user or the cursor could return to the first row. The helper cannot detect this, because the `Close` it calls first makes a correct `Open` and a careless one look the same.

Take the parameter P_CDFILIAL set to "0002" and opened, then set to "0003". With the present helper the only result I can get is {"0003"}, whether or not `Open` respects an open query. What I want is to call `b.q.Open()` directly after the parameter changes and read the rows without a `Close`. The expected list is then still {"0002"}, and only the following `b.open()` returns {"0003"}. An `Open` that ran the text again would return {"0003"} one step too early, and the comparison would fail.

To read rows without reopening, I split the loop out of `open()` into a second helper, `codes()`. `open()` keeps its two calls in the same order and returns what `codes()` collects, so its callers get the same list, and the last row is still current after the loop. I considered giving `open()` a flag that skips the `Close`, but a bare `false` at the call would say little to a reader. It would also hide the second `Open`, which is the very call under test. Copying the loop into the new tests would work too, but it would repeat the traversal for no gain.

The cursor needs a separate check, because `codes()` moves it: the loop starts with `First` and ends with `Eof` set. So for the position I do not use `codes()` after the second `Open`. I clear the parameter, open the three fixture rows, go to the first row and then one further, and call `Open` again. `RecNo` must still be 2 and CDFILIAL must still read "0002". A reload with the same null parameter would give the same three codes, so comparing lists alone would miss a cursor that jumped back to the first row.

The second source of change is the table itself. After loading {"0001", "0002", "0003"}, I insert a branch "0004" through the suite's shared connection. Calling `Open` on the open query must leave the three codes in place, while `open()` must return all four. I also compare NMFILIAL after that, since the last row stays current and must carry the name just inserted. This second check shows that a reopen really fetches from the database and does not bring back the rows loaded earlier.

I insert through `dtmDBGeral::Database()` and do not open another setup connection. The host has one shared connection, and using it avoids a second handle on the file and any question of locking between the two. The `QSqlQuery` is local to the test function, so it is destroyed before `cleanup` closes the connection. The insert cannot affect other tests either, because `init` builds a file for each test function.

I keep the parameter case and the table case in two test functions, so that a failure points to the right cause. The opening comment of the file lists what the suite covers, so it needs to mention the new subject, and the comment on `open()` has to be divided between the two helpers. Nothing in the query itself has to change, because these checks only hold it to behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The multi-dialect query on a real SQLite file: the branch query's text with a code, with
 // a cleared parameter and with an empty text; declared fields; the text chosen per driver;
-// failures; and NVL surviving a reconnect.
+// failures; NVL surviving a reconnect; and an open query keeping its rows until it is
+// closed.
 
 #include "contracts/host_framework.h"
 #include "framework/components/db_geral.h"
@@ -36,12 +37,16 @@
         q.Query().AddField("CDFILIAL", ftString, 4).SetDisplayLabel("Código");
         q.Query().AddField("NMFILIAL", ftString, 30).SetDisplayLabel("Nome");
     }
-    // Close comes first so that a changed parameter runs the text again. Codes come back in the
-    // ORDER BY, e.g. {0001, 0002, 0003} on the fixture rows. The loop ends with Eof set while the
-    // last row stays current, so the caller can still read its NMFILIAL.
+    // Close comes first so that a changed parameter runs the text again.
     QStringList open() {
         q.Close();
         q.Open();
+        return codes();
+    }
+    // The codes of the rows already loaded; it opens nothing. Codes come back in the ORDER BY,
+    // e.g. {0001, 0002, 0003} on the fixture rows. The loop ends with Eof set while the last row
+    // stays current, so the caller can still read its NMFILIAL.
+    QStringList codes() {
         QStringList out;
         for (q.Query().First(); !q.Query().Eof(); q.Query().Next())
             out << q.Query().FieldByName("CDFILIAL").AsString();
@@ -61,6 +66,8 @@
     void theTextFollowsTheDriver();
     void failuresRaiseDatabaseErrors();
     void nvlIsThereAgainAfterAReconnect();
+    void anOpenQueryKeepsItsRowsUntilItIsClosed();
+    void aReopenedQueryReadsTheTableAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -182,5 +189,36 @@
     }
 }
 
+void TstQuery::anOpenQueryKeepsItsRowsUntilItIsClosed() {
+    BranchQuery b;
+    b.q.ParamByName("P_CDFILIAL").SetAsString("0002");
+    QCOMPARE(b.open(), QStringList{"0002"});
+    // Open on an open query does nothing, so the new code selects only after a Close.
+    b.q.ParamByName("P_CDFILIAL").SetAsString("0003");
+    b.q.Open();
+    QCOMPARE(b.codes(), QStringList{"0002"});
+    QCOMPARE(b.open(), QStringList{"0003"});
+
+    // The cursor stays too; codes() would move it, so the current row is read directly.
+    b.q.ParamByName("P_CDFILIAL").Clear();
+    QCOMPARE(b.open(), (QStringList{"0001", "0002", "0003"}));
+    b.q.Query().First();
+    b.q.Query().Next();
+    b.q.Open();
+    QCOMPARE(b.q.Query().RecNo(), 2);
+    QCOMPARE(b.q.Query().FieldByName("CDFILIAL").AsString(), QString("0002"));
+}
+
+void TstQuery::aReopenedQueryReadsTheTableAgain() {
+    BranchQuery b;
+    QCOMPARE(b.open(), (QStringList{"0001", "0002", "0003"}));
+    QSqlQuery sql(dtmDBGeral::Database());
+    QVERIFY(sql.exec("INSERT INTO FILIAL VALUES('0004','Filial Norte',NULL)"));
+    b.q.Open(); // still open: the rows loaded before the insert
+    QCOMPARE(b.codes(), (QStringList{"0001", "0002", "0003"}));
+    QCOMPARE(b.open(), (QStringList{"0001", "0002", "0003", "0004"}));
+    QCOMPARE(b.q.Query().FieldByName("NMFILIAL").AsString(), QString("Filial Norte"));
+}
+
 QTEST_GUILESS_MAIN(TstQuery)
 #include "tst_query.moc"
